The manual lyrics memory bench reports what the service holds only once it has settled after a run of steps. It prints no memory figure at all after the oversized start. A rise during the steps that falls back before that reading goes unseen, and so does the time a step takes, although both are part of what publishing the whole record costs.

For the oversized, cap and semi runs, report the highest memory seen between requests and the median and 99th percentile step time. Also report settled memory after the oversized run. Existing output lines must keep their names, meaning and order.

The bench exists to show what it costs the service to publish the whole record on every step while pages do not read the monitor. At present it answers that with two memory figures, `cap_kib` and `semi_kib`. Each is a single reading from `settled_rss_kib`, taken after the last step of its run. Everything that happens between the start and that reading is thrown away.

That matters because the cost builds up step by step. Each step publishes the record again, and the event bus and the queues of the pages hold events up to a bound in count and in bytes. Memory can therefore climb during the steps, then fall when the old events go or the allocator returns pages. A reading taken after the service has settled can miss that rise entirely, and nothing in the output hints that there was one.

The oversized run is worse off. Its start is posted, its steps are made and counted for failures, and then the code goes straight on to the largest allowed start without reading memory. The comment above that run calls it the request of the report, so it is the case this bench most needs to describe, yet the output gives only its line count and status.

Time is the other gap. The `steps` function waits for every answer and keeps only whether the status was 200. If copying and writing out the record made each step ten times slower, with no failure and the same settled memory, the output would be identical. The tool already makes the requests one after another, so timing them costs almost nothing.

All three runs have the same shape: a start, a number of "next" requests, then a settled reading. Today that shape is spelled out three times, and the first copy omits the last part. I put it in one function, `run_phase`, which returns a small `phase` record, so the three runs cannot differ in what they measure. Adding a peak variable and a sample vector beside each existing call would work too, but it would triple the bookkeeping in `cmd_manual_memory` and leave room for the same kind of omission.

For the peak I considered reading the kernel's own high-water mark for the process. It covers the whole life of the process, though, so it would need a reset before each run, and that depends on the permissions and the kernel of the machine. A sampling thread is another option, but `rss_kib` throws when the process is gone, and an exception that escapes a thread ends the tool abruptly. Reading `rss_kib` after the start and after each answer is simple and fits the question, because what piles up for silent pages is still there between requests.

This choice has a limit, and the comments should state it. Memory that is allocated and freed inside one request, such as the parsed form of a large body, can escape a reading taken afterwards. The new key is therefore described as the highest memory read between the requests and not as an absolute peak. The settled reading counts towards the maximum as well, so a run's peak is never below its own settled figure.

An example with made-up readings shows the difference. Suppose the cap run reads 40000 KiB after its start, 52000 and 61000 after two steps, and 45000 once settled. The present lines print `cap_kib=45000` and nothing else about memory for that run. The new lines still print `cap_kib=45000` and add `cap_peak_kib=61000`, which is the figure that decides whether the service fits in a small machine.

For the times I take `now_ns` immediately before and after the `post` call and read the memory only afterwards, so opening a file in `/proc` never counts as part of a step. The time covers the client's whole exchange, including the connection, and the usage comment says so. Only steps answered with 200 enter the samples. A refused step may return much faster than a real one, and mixing the two would make a failing service look quick. Failures stay visible in `failed_steps`.

The bench helpers already have `percentiles_us`, which turns nanosecond samples into microseconds, so I use it and write no statistics here. With three samples of 2, 3 and 9 milliseconds it gives a `p50` of 3000.0 and a `p99` of 9000.0, because the index for 0.99 falls on the last sorted sample. With few steps the 99th percentile is simply the slowest step, so a meaningful tail needs a STEPS value well above a hundred.

The edge cases follow from the same helper and from the order of the readings. With STEPS at zero there are no samples, so both times print as 0.0, and the peak is the larger of the reading after the start and the settled one. If every step fails, the times are also 0.0 while `failed_steps` is not zero. An exception from a lost connection or a vanished process still passes out of the command, as it does today.

The output has to remain readable to whatever parses it. A script probably picks the values by key, but I do not want to rely on that alone. The existing block keeps its format string, so its names and order stand, and `failed_steps` is still the sum over the three runs. The new lines come after it: first `oversized_kib`, then the peak and the two times for oversized, cap and semi in turn. The constant for the number of oversized lines becomes `oversized_lines`, which frees the name `oversized` for the run itself and matches the key it is printed under.

Two effects are worth knowing when reading results. The oversized run now ends with the settling pause of 300 milliseconds, so the command takes that much longer and the cap run starts from a quieter service. The runs also share one process, so a later run's peak may include memory kept from an earlier one. That already applies to `semi_kib`. If the oversized start is refused, its steps probably act on an almost empty record, which makes their times a handy baseline for the other two runs.

A check of the command should run it with a few steps against a live service. It should pin that the old keys come first in their old order, that each of the three runs has a peak and two times, and that each peak is at least the settled figure of its run. It should also cover STEPS at zero, where the times must be 0.0. The values themselves depend on the machine, so a test should compare them with each other and not with fixed numbers.

@@ -5,20 +5,27 @@
 //   qd_bench manual-memory PORT PID STEPS PAGES
 //     -> idle_kib; oversized_lines, oversized_status (a start of 250,000 one-letter lines, 1 MB);
 //        cap_status, cap_kib (the largest start taken, then STEPS "next");
-//        semi_status, semi_kib (the same with time tags, then STEPS "next"); failed_steps
+//        semi_status, semi_kib (the same with time tags, then STEPS "next"); failed_steps;
+//        oversized_kib (after the STEPS "next" that follow the oversized start); then for each
+//        NAME of oversized, cap and semi: NAME_peak_kib (the highest memory read between its
+//        requests), NAME_step_p50_us and NAME_step_p99_us (the time of a step answered with 200,
+//        as the client sees it, its connection included; 0.0 when there was none)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,12 +87,41 @@
     return rss_kib(pid);
 }
 
-int steps(int port, int count) {
-    int failed = 0;
-    for (int i = 0; i < count; ++i)
-        if (post(port, "/api/manual-lyrics/next", "") != 200)
-            ++failed;
-    return failed;
+// What one start and the steps after it cost the service.
+struct phase {
+    int status = 0;       // the answer to the start
+    int failed = 0;       // steps not answered with 200
+    long settled_kib = 0; // once the service has settled after the last step
+    long peak_kib = 0;    // the highest reading: after the start, after each step, settled
+    percentiles step_us;  // the steps answered with 200 alone: a refusal may be quicker
+};
+
+// One start, then `count` "next". The memory is read between the requests, outside the time of
+// a step; what a request takes and frees again before its answer may escape the peak.
+phase run_phase(int port, int pid, const json& start, int count) {
+    phase p;
+    p.status = post(port, "/api/manual-lyrics/start", start.dump());
+    p.peak_kib = rss_kib(pid);
+    std::vector<std::int64_t> took;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t sent = now_ns();
+        const int status = post(port, "/api/manual-lyrics/next", "");
+        const std::int64_t done = now_ns();
+        if (status == 200)
+            took.push_back(done - sent);
+        else
+            ++p.failed;
+        p.peak_kib = std::max(p.peak_kib, rss_kib(pid));
+    }
+    p.settled_kib = settled_rss_kib(pid);
+    p.peak_kib = std::max(p.peak_kib, p.settled_kib);
+    p.step_us = percentiles_us(std::move(took));
+    return p;
+}
+
+void print_phase(const char* name, const phase& p) {
+    std::printf("%s_peak_kib=%ld\n%s_step_p50_us=%.1f\n%s_step_p99_us=%.1f\n", name, p.peak_kib,
+                name, p.step_us.p50, name, p.step_us.p99);
 }
 
 } // namespace
@@ -98,13 +134,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // The request of the report: a megabyte of one-letter lines.
-    const int oversized = 250000;
+    const int oversized_lines = 250000;
     json lines = json::array();
-    for (int i = 0; i < oversized; ++i)
+    for (int i = 0; i < oversized_lines; ++i)
         lines.push_back("a");
-    const int oversized_status =
-        post(port, "/api/manual-lyrics/start", json{{"lines", lines}}.dump());
-    int failed = steps(port, step_count);
+    const phase oversized = run_phase(port, pid, json{{"lines", lines}}, step_count);
 
     // The largest start taken: as many lines as allowed, their text filling the byte bound.
     const std::size_t n = manual_lyrics::MAX_LINES;
@@ -112,9 +146,7 @@
     lines = json::array();
     for (std::size_t i = 0; i < n; ++i)
         lines.push_back(line);
-    const int cap_status = post(port, "/api/manual-lyrics/start", json{{"lines", lines}}.dump());
-    failed += steps(port, step_count);
-    const long cap = settled_rss_kib(pid);
+    const phase cap = run_phase(port, pid, json{{"lines", lines}}, step_count);
 
     // The same bound shared between the lines and the texts of their time tags.
     const std::string half(manual_lyrics::MAX_TEXT_BYTES / n / 2, 'z');
@@ -124,18 +156,21 @@
         lines.push_back(half);
         timed.push_back(json{{"time", static_cast<double>(i)}, {"text", half}});
     }
-    const int semi_status = post(port, "/api/manual-lyrics/start",
-                                 json{{"lines", lines}, {"mode", "semi"}, {"timed", timed}}.dump());
-    failed += steps(port, step_count);
-    const long semi = settled_rss_kib(pid);
+    const phase semi = run_phase(
+        port, pid, json{{"lines", lines}, {"mode", "semi"}, {"timed", timed}}, step_count);
 
     for (int fd : pages)
         ::close(fd);
     std::printf("idle_kib=%ld\noversized_lines=%d\noversized_status=%d\ncap_lines=%zu\n"
                 "cap_bytes=%zu\ncap_status=%d\ncap_kib=%ld\nsemi_status=%d\nsemi_kib=%ld\n"
                 "failed_steps=%d\n",
-                idle, oversized, oversized_status, n, line.size() * n, cap_status, cap, semi_status,
-                semi, failed);
+                idle, oversized_lines, oversized.status, n, line.size() * n, cap.status,
+                cap.settled_kib, semi.status, semi.settled_kib,
+                oversized.failed + cap.failed + semi.failed);
+    std::printf("oversized_kib=%ld\n", oversized.settled_kib);
+    print_phase("oversized", oversized);
+    print_phase("cap", cap);
+    print_phase("semi", semi);
     return 0;
 }
 
